For negative y, `even_bessel_k` underestimates its own rounding error. The sample weight it hands to the trapezoid sum lets the phase and the exponent argument cancel, so the error estimate for y and -y differs although the two values are complex conjugates. `cosh_tail_integral` follows nearly the same sampling rules in a separate copy. The rules for underflow, overflow, phase and resolution should be stated once for both integrals, and the estimate should not depend on the sign of y. Values must stay as they are; only the error bound of `even_bessel_k` for negative y may grow.

Both `cosh_tail_integral` and `even_bessel_k` integrate a real modulus times cos w - i sin w, where w is y cosh t. Each of them carries its own lambda for this. The two lambdas agree on nearly everything: a sample is zero when its exponent is above 708, the sum fails when the exponent is below -4000, the phase is rounded to double, and a sample is marked unresolved when the phase turns by more than 1 per step. They differ in the modulus and in the weight.

The weight is where the problem lies. `TrapezoidSample` defines it as the sum of the magnitudes of the angles and exponent arguments that went into the sample, and `guarded_trapezoid` multiplies each part by one plus its absolute value. `even_bessel_k` passes `w + static_cast<double>(emu * t)`, which is a signed sum. The product `emu * t` is never negative on the grid, but w takes the sign of y, so for negative y the two terms cancel. The absolute value taken later comes too late to restore what was lost.

Negative y is an ordinary input here. The fallback calculator calls `even_bessel_k` with the real part of its argument as y in one branch and with the negated real part in the other, so both signs reach the function. The rounding estimate exists to decide which digits can be trusted, and an estimate that is too small errs in the unsafe direction.

Take mu = 10 and y = -5. Near t = 0.589, cosh t is about 1.178, so w is about -5.89 while `emu * t` is about 5.89. The present weight is close to 0, and the sample counts with a factor of about 1. With the magnitudes added separately the weight is about 11.8 and the factor about 12.8. For y = 5 the present code already gives about 11.8, and that figure does not change. A milder case is mu = 2, y = -3 at t = 1: w is about -4.63 and the exponent argument is 2, so the weight goes from about -2.63 to about 6.63, which is what y = 3 gives today.

Wrapping w in `std::fabs` inside `even_bessel_k` would cure the symptom. I prefer to go further, because the two lambdas duplicate rules that have to agree, and the weight shows how one copy can go wrong while the other is harmless: `cosh_tail_integral` passes w alone, so its sign never matters. I therefore put the sampling into one function object, `CoshIntegrand`, that holds alpha, x, y and the step h. A `symmetric` member selects the cosh(alpha t) factor in place of e^(-alpha t). I do not merge the two public functions themselves, since they differ in the number of intervals and in the bound beyond T.

For the symmetric form I pass alpha = -|mu|. The exponent that is tested against 708 and -4000 is then the one of the slower-decaying half, exactly as `up` is today. The other half has the exponent x cosh t - alpha t, and the mean of the two exponentials is formed in the same order as before. `even_bessel_k` already uses -|mu| for the cut-off search and for the cut-off error, so one local `alpha` now serves all three uses and they cannot drift apart.

The values must not move, so I keep the order of the extended-precision operations: x times one half times the sum of the exponentials, then the shift by alpha t. Subtracting `emu * t` and adding its negative round identically. The limits are still tested before the phase is converted to double, which keeps a very large y cosh t from being converted for a sample that is dropped anyway. The step T / n is computed once and used both for the grid and for the resolution test.

The visible effect is confined to the error of `even_bessel_k` for negative y, which can only grow, since the sum of two magnitudes is never below the magnitude of the signed sum. A digit that sat right at the edge of being certified could therefore probably stop being shown. `cosh_tail_integral` keeps a weight of |w| without the alpha t term. Adding that term would change the bounds of `complex_bessel_k` as well, and nothing in the sign problem calls for it.

A test should compare `even_bessel_k(mu, x, y)` with `even_bessel_k(mu, x, -y)`: equal real parts, opposite imaginary parts, and equal errors in both parts. The mu = 10, y = 5 pair with a moderate x such as 1 exercises the cancellation. A second check should pin the values and errors of `cosh_tail_integral` for both signs of alpha, because that function changes its structure but must not change its results.

@@ -3,9 +3,9 @@
  * on [0, T], with T the cut-off search's limit rounded down and the interval count from
  * trapezoid_intervals. complex_bessel_k averages the integrals for alpha = mu and -mu;
  * even_bessel_k instead sums the even integrand e^(-z cosh t) cosh(mu t) in one pass on a quarter
- * of the intervals. Each sample is e^-E (cos w - i sin w) with E the real exponent and w = y cosh
- * t, passed with its phase and flags. The guarded sum and trapezoid_error turn these into the
- * error bound.
+ * of the intervals. CoshIntegrand samples both: a real modulus times cos w - i sin w, w = y cosh t,
+ * passed with the magnitudes of its arguments and its flags. The guarded sum and trapezoid_error
+ * turn these into the error bound.
  */
 #include "cosh_tail.h"
 
@@ -20,6 +20,36 @@
 
 constexpr int SEARCH_STEPS = 1000;
 
+// The integrand e^(-alpha t - z cosh t), z = x + iy, sampled on a grid of step h. With symmetric
+// set, cosh(alpha t) takes the place of e^(-alpha t); alpha must then not be positive, so that the
+// exponent tested against the limits is that of the slower-decaying half.
+struct CoshIntegrand {
+    ExtReal alpha, x, y, h;
+    bool symmetric;
+
+    TrapezoidSample operator()(ExtReal t) const
+    {
+        const ExtReal rise = ext_exp(t), fall = ext_exp(-t);
+        const ExtReal o = rise + fall;  // 2 cosh t
+        const ExtReal decay = x * 0.5L * o, shift = alpha * t;
+        const ExtReal E = decay + shift;
+        if (E > 708) return TrapezoidSample{{0, 0}};  // the samples underflow: they add 0
+        if (E < -4000) return TrapezoidSample{{0, 0}, 0, true};
+        const double w = static_cast<double>(y * 0.5L * o);
+        ExtReal e = ext_exp(-E);
+        // The weight adds magnitudes: w has the sign of y and must not cancel against the shift.
+        double weight = std::fabs(w);
+        if (symmetric) {
+            // The mean of the two halves is e^(-x cosh t) cosh(alpha t); they share the phase.
+            e = (e + ext_exp(shift - decay)) * 0.5L;
+            weight += std::fabs(static_cast<double>(shift));
+        }
+        // The phase y cosh t turns by y sinh t h per step.
+        const bool unresolved = std::fabs(y * 0.5L * (rise - fall) * h) > 1;
+        return TrapezoidSample{{e * dcos(w), -e * dsin(w)}, weight, false, unresolved};
+    }
+};
+
 }  // namespace
 
 GuardedComplex cosh_tail_integral(double alpha, double x, double y)
@@ -29,19 +59,8 @@
     if (limit == -1) return unbounded();
     const int n = trapezoid_intervals({alpha, x, y});
     const ExtReal T = round_down_limit(limit);
-    const ExtReal ex = x, ey = y, ealpha = alpha;
-    const TrapezoidSum sum = guarded_trapezoid(T / n, n, [&](ExtReal t) {
-        const ExtReal o = ext_exp(t) + ext_exp(-t);
-        // o = 2 cosh t, so E = x cosh t + alpha t is the real exponent of the integrand.
-        const ExtReal E = ex * 0.5L * o + ealpha * t;
-        if (E > 708) return TrapezoidSample{{0, 0}};  // the samples underflow: they add 0
-        if (E < -4000) return TrapezoidSample{{0, 0}, 0, true};
-        const double w = static_cast<double>(ey * 0.5L * o);
-        const ExtReal e = ext_exp(-E);
-        // The phase y cosh t turns by y sinh t h per step.
-        const bool unresolved = std::fabs(ey * 0.5L * (ext_exp(t) - ext_exp(-t)) * (T / n)) > 1;
-        return TrapezoidSample{{e * dcos(w), -e * dsin(w)}, w, false, unresolved};
-    });
+    const ExtReal h = T / n;
+    const TrapezoidSum sum = guarded_trapezoid(h, n, CoshIntegrand{alpha, x, y, h, false});
     if (sum.failed) return unbounded();
     return {sum.value, trapezoid_error(sum, cut_off_error(alpha, x, COSH_KIND, T))};
 }
@@ -59,26 +78,15 @@
 {
     // The cut-off is sought for the slower-decaying e^(|mu| t) half; the e^(-|mu| t) half has
     // fallen further by T.
-    const double limit = find_integration_limit(-std::fabs(mu), x, COSH_KIND, SEARCH_STEPS);
+    const double alpha = -std::fabs(mu);
+    const double limit = find_integration_limit(alpha, x, COSH_KIND, SEARCH_STEPS);
     if (limit == -1) return unbounded();
     // A quarter of the grid of the halves: the even sum converges far faster.
     const int n = trapezoid_intervals({mu, x, y}) / 4;
     const ExtReal T = round_down_limit(limit);
-    const ExtReal ex = x, ey = y, emu = std::fabs(mu);
-    const TrapezoidSum sum = guarded_trapezoid(T / n, n, [&](ExtReal t) {
-        const ExtReal o = ext_exp(t) + ext_exp(-t);
-        const ExtReal E = ex * 0.5L * o;
-        const ExtReal up = E - emu * t, down = E + emu * t;  // exponents of e^(-z cosh t +- mu t)
-        if (up > 708) return TrapezoidSample{{0, 0}};
-        if (up < -4000) return TrapezoidSample{{0, 0}, 0, true};
-        const double w = static_cast<double>(ey * 0.5L * o);
-        // The mean of e^-up and e^-down is e^(-x cosh t) cosh(mu t); both halves share the phase
-        // factor e^(-i y cosh t).
-        const ExtReal e = (ext_exp(-up) + ext_exp(-down)) * 0.5L;
-        const bool unresolved = std::fabs(ey * 0.5L * (ext_exp(t) - ext_exp(-t)) * (T / n)) > 1;
-        return TrapezoidSample{{e * dcos(w), -e * dsin(w)}, w + static_cast<double>(emu * t), false, unresolved};
-    });
+    const ExtReal h = T / n;
+    const TrapezoidSum sum = guarded_trapezoid(h, n, CoshIntegrand{alpha, x, y, h, true});
     if (sum.failed) return unbounded();
     // The bound beyond T is that of the growing half, doubled.
-    return {sum.value, trapezoid_error(sum, 2 * cut_off_error(-std::fabs(mu), x, COSH_KIND, T))};
+    return {sum.value, trapezoid_error(sum, 2 * cut_off_error(alpha, x, COSH_KIND, T))};
 }
